The disc sheet's tests only cover discs that are present at opening or that arrive later. No test takes a disc out while the sheet is open, although the sheet is meant to shrink in steps when that happens, just as it grows. Please cover that direction. When one of two discs leaves, the sheet should shrink gradually to the height for one disc, still list the remaining disc and keep it selected. When the last disc leaves too, the sheet should return to its smallest height, show the no-disc text and hide the table. The existing growth checks should stay as they are.

The existing growth test starts with two discs, Alpha and Beta, and records the sheet's heights with a `juce::ComponentListener` while it opens. That covers one direction only. `DiscOpenSheet` promises that it scans again on every media change and that it grows or shrinks in steps to fit the discs. Nothing exercises the shrinking, so a sheet that ignored a removed disc, or jumped straight to its new height, would pass unnoticed.

The support code already has what a removal needs. `RegisteredCdImage::takeOut()` unregisters the drive, and `DeviceChangeBroadcaster::broadcast` posts the message that makes the sheet scan again. There is one trap: `takeOut()` clears the drive's name, so `Name()` is empty afterwards. The name therefore has to be copied before the disc goes. I put both steps into a fixture helper, `TakeOut`, which keeps that order in one place, because the new test needs it twice. It broadcasts event 0, the value with which the tests already announce an arriving disc. I have not checked which value stands for a removal, but the sheet is documented to scan on every announced change, so the number should not matter here.

To see the steps I need the heights the sheet passes through, not just its last one. Sampling `getHeight()` from the message loop could miss a step on a slow machine, whereas a component listener is called for each resize. The listener for this exists, but it is a struct local to the growth test. I move `Heights` to the enclosing namespace and let it own its vector instead of pointing at one. The growth test then binds `heights` to `listener.seen`, so the checks it makes on `heights` read the same values as before. A second copy of the struct in the new test would be the alternative, and I see no benefit in it.

The expected numbers follow from the sheet's constants. `kFixedHeight` is 138 and `kRowHeight` is 24, so two discs need 138 + 48 = 186 pixels, one disc needs 138 + 24 = 162, and no disc needs 138. With Alpha and Beta shown, `TakeOut(1)` should take the sheet from 186 to 162. Today no test makes that transition. In the new test the first recorded height has to lie strictly between 162 and 186, and the last one has to be 162. A sheet that jumped would record 162 first and fail, and a sheet that ignored the removal would never come to show one disc.

I do not pin the exact intermediate heights. A tenth of 24 pixels is 2.4, so the first step lands on 183 or 184 depending on how the sheet rounds, and that rounding is not what this test is about. Requiring at least two recorded heights and a first one between the two ends is enough to tell a gradual change from a jump.

For the selection I select row 0, Alpha, and take Beta out. Afterwards the one remaining row should have the title "Alpha", and the selected rows should still be row 0. This checks that a rescan with fewer discs does not drop the user's choice. Taking Alpha out while Beta is selected would also move the selected row, but that relies on how the sheet matches discs between scans, which still has to be checked, so I leave it out of the expectations.

The second removal, `TakeOut(0)`, leaves no disc at all. The sheet should then be 138 pixels high, with the no-disc label visible and the table hidden. This differs from opening the sheet with empty drives, because here the label has to come back after rows have been shown.

The listener's lifetime needs care. It is a local object, while the sheet belongs to the fixture and outlives the test body. A failing `ASSERT_TRUE` returns from the body at once, which would leave the sheet with a dangling listener while the fixture closes it. The new test therefore stores the result of `Shows(1)` in `shrunk`, unregisters the listener, and only then asserts.

@@ -33,6 +33,17 @@
     return names;
 }
 
+// Records every height a component takes while this listens to it.
+struct Heights final : public juce::ComponentListener
+{
+    void componentMovedOrResized(juce::Component& c, bool, bool resized) override
+    {
+        if (resized)
+            seen.push_back(c.getHeight());
+    }
+    std::vector<int> seen;
+};
+
 class DiscOpen : public qm::test::ExportUiFixture
 {
 protected:
@@ -54,6 +65,13 @@
         discs.push_back(std::make_unique<qm::test::RegisteredCdImage>(
             folder, name, std::vector<qm::test::CdImageTrack>{{true, kFiveSeconds}, {true, kFiveSeconds}},
             qm::test::AlbumTitlePacks(title, 2, code)));
+    }
+    // Takes the disc out and announces it; its name is gone afterwards.
+    void TakeOut(size_t index)
+    {
+        const juce::String drive(discs[index]->Name());
+        discs[index]->takeOut();
+        DeviceChangeBroadcaster::getInstance()->broadcast(0, drive);
     }
     void Open()
     {
@@ -90,17 +108,8 @@
 {
     AddDisc("alpha", "Alpha");
     AddDisc("beta", "Beta");
-    std::vector<int> heights;
-    struct Heights final : public juce::ComponentListener
-    {
-        void componentMovedOrResized(juce::Component& c, bool, bool resized) override
-        {
-            if (resized)
-                seen->push_back(c.getHeight());
-        }
-        std::vector<int>* seen = nullptr;
-    } listener;
-    listener.seen = &heights;
+    Heights listener;
+    const std::vector<int>& heights = listener.seen;
     sheet->addComponentListener(&listener);
     Open();
     ASSERT_TRUE(Shows(2));
@@ -149,6 +158,35 @@
     EXPECT_EQ(sheet->getState(), CBfcSheet::kClosed);
 }
 
+// Discs taken out: the sheet shrinks in steps to the disc left, which stays
+// selected; without the last one it says that there is no disc.
+TEST_F(DiscOpen, DiscsTakenOutShrinkTheSheet)
+{
+    AddDisc("alpha", "Alpha");
+    AddDisc("beta", "Beta");
+    Open();
+    ASSERT_TRUE(Shows(2));
+    sheet->getTable().selectRow(0);
+    Heights listener;
+    sheet->addComponentListener(&listener);
+    TakeOut(1);
+    const bool shrunk = Shows(1);
+    sheet->removeComponentListener(&listener);
+    ASSERT_TRUE(shrunk);
+    ASSERT_GE(listener.seen.size(), 2u);
+    EXPECT_LT(listener.seen.front(), 186);
+    EXPECT_GT(listener.seen.front(), 162) << "a step on the way";
+    EXPECT_EQ(listener.seen.back(), 162);
+    EXPECT_EQ(sheet->getShownDisc(0)->title, juce::String("Alpha"));
+    EXPECT_EQ(sheet->getTable().getSelectedRows(), qm::test::RowSet({0}));
+
+    TakeOut(0);
+    ASSERT_TRUE(Shows(0));
+    EXPECT_EQ(sheet->getHeight(), 138);
+    EXPECT_TRUE(sheet->getNoDiscLabel().isVisible());
+    EXPECT_FALSE(sheet->getTable().isVisible());
+}
+
 TEST_F(DiscOpen, RowsAndTheirPainting)
 {
     AddDisc("alpha", "Alpha");
